The font tests say too little about turned text. `RFontSpec::orientation` takes any angle, but the tests only ever turn text by 90 degrees, and they check where it lands for left alignment alone. A font that placed text wrongly at 180 or 270 degrees, or lost the centre or right alignment once turned, would still pass.

Please cover placement at 0, 90, 180 and 270 degrees with left, centre and right alignment, clipping of turned text to its box, and text far outside the canvas at the same four angles. Existing checks must stay as strict as they are.

The contract for placement is in the header for `RFont`. The alignment picks a reference point on the top edge of the box, and the text runs from that point along its orientation with the cell's top on the point. That gives one rule for every angle. The tests, however, exercise it at upright and at 90 degrees only, so half of the quarter turns are never drawn at all.

The test for text far outside shows the gap directly. It makes one upright font and one with orientation 90, and its loop runs over those two pointers. Most of the boxes there sit at the ends of the `int` range, where the sign of an offset matters most. At 180 degrees the text runs towards smaller x, and at 270 degrees it runs towards larger y, so each turn pushes different sums towards the limits.

The placement check for turned text is just as narrow. It expects the ink to end near y 190 and to start near `190 - w`, which fits text rising from a single reference point. An implementation could mix up the cell's direction at 270 degrees, or ignore centre and right alignment for turned fonts, and that check would not notice.

I want the expectation derived from the documented rule rather than from a separate set of literals for each angle. Two small helpers do that. `StartX` gives the x of the reference point for a box, a measured width and an alignment. `TurnedCell` gives the rectangle that the w by h cell covers after a quarter turn around that point. The upright alignment test computes the same x inline today, so it can call `StartX` and both tests then share one statement of the rule.

The turned rectangles follow from rotating two directions. Upright, the text runs to the right and the cell extends downward. At 90 degrees it runs upward and the cell extends to the right. At 180 degrees it runs to the left and the cell extends upward. At 270 degrees it runs downward and the cell extends to the left. The alignment always moves the reference point along x, even when the text runs vertically, because the header defines that point before it mentions the orientation.

An example makes the geometry concrete. Suppose the text measures 90 by 16. The placement test then uses the box 100, 100 to 230, 116, so the reference x is 100 for left, 120 for centre and 140 for right. At 270 degrees with centre alignment, the expected cell spans x 104 to 120 and y 100 to 190. At 180 degrees with left alignment, it spans x 10 to 100 and y 84 to 100.

Those three starting points are 20 pixels apart, because the box is 40 pixels wider than the text. That is well beyond any tolerance I need, so an alignment dropped for turned text cannot slip through. The bitmap is sized from the measured width as well, which keeps each expected cell at least 10 pixels away from the left, top and right edges and from the bottom edge. A missing part of the text then means wrong placement and not a bitmap that is too small.

Tolerances need care, since faces differ between machines. The existing 90-degree check allows 3 pixels at each end of the run for side bearings. I allow 4 in the new loop, because a cell that ends at the reference point may be rounded by one more pixel than a cell that starts there. Across the run, the ink must stay within one pixel of the cell and be at least half the cell's height. The old checks keep their own tighter bounds, so nothing is loosened.

The loop measures with the turned font itself instead of an upright one. The two widths are probably equal, but hinting could make them differ slightly, and `Draw` has to agree with the font that is actually drawing. I do not assert that the widths are equal, because the header does not promise it.

Clipping to the box deserves its own test, because most turned text leaves the box at once. The reference point lies on the top edge, so at 90 and 180 degrees the cell is entirely above the box. At 270 degrees with left alignment it would lie to the left of the box. Right alignment in a box wider than the text brings the 270-degree cell inside, and there the box cuts the text off partway down its run.

With the same 90-pixel width, that box is 20, 100 to 140, 130 and the reference x is 50. At 270 degrees the cell spans x 34 to 50 and y 100 to 190, while the box ends at y 130. The unclipped drawing must therefore change pixels outside the box, and the clipped one must not. For 270 degrees I also require some ink in the clipped drawing, otherwise a font that draws nothing when clipped would pass. I make no such demand at 90 and 180 degrees, where an empty result is correct.

For the far-outside test I build one font for each entry of `kTurns` and loop over them in place of the two pointers. The boxes, alignments, texts and the check itself stay the same, so the upright and 90-degree cases are still covered. The number of drawings doubles, but each one goes into a small clipped bitmap, so the cost should be modest. The comment there says "both orientations", which would no longer be true, so it has to change too.

`Ink` gets `W()` and `H()`, because the new checks and the existing tall-versus-wide check all need the size of the ink. An `Ink` that has seen no lit pixel holds inverted extremes, and subtracting those would overflow. The sizes are therefore only valid once `any()` is true, which I state beside them. The callers assert `any()` before they use them.

I considered comparing the turned pixels with a rotated copy of the upright drawing. That would also detect mirrored glyphs, but hinting and antialiasing need not match between the two, so it would test glyph shapes and become fragile across machines. Checking the ink box has a limit: it does not prove the reading order within the cell. It does pin the run direction, the side on which the cell lies, the alignment and the clipping, and those are what the placement rule promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,9 @@
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN; // lit pixels, r and b exclusive
     int most = 0;                                           // highest red value
     bool any() const { return r > l; }
+    // The size of the box; valid only when any() is true, the inverted box would overflow.
+    int W() const { return r - l; }
+    int H() const { return b - t; }
 };
 
 // Scans every pixel and counts any nonzero red as ink, so partly covered antialiased edges widen
@@ -61,6 +66,41 @@
 
 // Thirteen characters, the count the width bounds below are built on.
 const char* const kText = "Parvel 1k -24";
+
+// Upright and the three quarter turns, in degrees counter-clockwise.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// The x of the reference point of a text of width w in box; its y is box.t. The alignment moves
+// it along x whatever the orientation.
+int StartX(const RRect& box, int w, RTextAlign align)
+{
+    switch (align)
+    {
+    case RTextAlign::Left:
+        return box.l;
+    case RTextAlign::Right:
+        return box.r - w;
+    default:
+        return box.l + (box.W() - w) / 2;
+    }
+}
+
+// The pixels that a text cell of w by h covers when it is turned around its reference point
+// (x, y), the top-left corner of the upright cell.
+RRect TurnedCell(int x, int y, int w, int h, int turn)
+{
+    switch (turn)
+    {
+    case 90: // runs upward, the cell's top on the left
+        return RRect{x, y - w, x + h, y};
+    case 180: // runs to the left, the cell's top at the bottom
+        return RRect{x - w, y - h, x, y};
+    case 270: // runs downward, the cell's top on the right
+        return RRect{x - h, y, x, y + w};
+    default:
+        return RRect{x, y, x + w, y + h};
+    }
+}
 } // namespace
 
 TEST(RFont, VerdanaOrItsFallbackMeasuresTheCellHeight)
@@ -111,7 +151,7 @@
         ASSERT_TRUE(ink.any());
         // Where the advance should start; for box 30 to 170 (width 140) and a measured w of 80,
         // Centre gives 30 + 30 = 60 and Right gives 90.
-        const int start = align == RTextAlign::Left ? box.l : align == RTextAlign::Right ? box.r - w : box.l + (box.W() - w) / 2;
+        const int start = StartX(box, w, align);
         EXPECT_GE(ink.l, start - 1);
         EXPECT_LE(ink.l, start + 2);
         EXPECT_LE(ink.r, start + w + 1);
@@ -124,6 +164,48 @@
     }
 }
 
+TEST(RFont, TurnedTextRunsFromItsAlignedReferencePoint)
+{
+    for (int turn : kTurns)
+    {
+        auto font = MakeFont(16, 400, RFontQuality::Default, turn);
+        ASSERT_TRUE(font) << "turn " << turn;
+        int w = 0, h = 0;
+        font->Measure(kText, w, h);
+        // Forty pixels wider than the text, so the three alignments start 20 pixels apart; the
+        // bitmap leaves room for the whole text on every side of the reference point.
+        const RRect box{w + 10, w + 10, 2 * w + 50, w + 10 + h};
+        for (RTextAlign align : {RTextAlign::Left, RTextAlign::Centre, RTextAlign::Right})
+        {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " align " << (int) align);
+            Filled bmp(2 * w + 60, 2 * w + 20, kBlack);
+            RCanvas canvas(bmp);
+            font->Draw(canvas, kText, box, align, false, false);
+            const Ink ink = InkOf(bmp);
+            ASSERT_TRUE(ink.any());
+            // Tolerance: 4 pixels at both ends of the run (side bearings and rounding), 1 pixel
+            // across it.
+            const RRect cell = TurnedCell(StartX(box, w, align), box.t, w, h, turn);
+            if (turn == 90 || turn == 270)
+            {
+                EXPECT_NEAR(ink.t, cell.t, 4);
+                EXPECT_NEAR(ink.b, cell.b, 4);
+                EXPECT_GE(ink.l, cell.l - 1);
+                EXPECT_LE(ink.r, cell.r + 1);
+                EXPECT_GE(ink.W(), h / 2);
+            }
+            else
+            {
+                EXPECT_NEAR(ink.l, cell.l, 4);
+                EXPECT_NEAR(ink.r, cell.r, 4);
+                EXPECT_GE(ink.t, cell.t - 1);
+                EXPECT_LE(ink.b, cell.b + 1);
+                EXPECT_GE(ink.H(), h / 2);
+            }
+        }
+    }
+}
+
 TEST(RFont, ClipToBoxAndTheCanvasClip)
 {
     auto font = MakeFont(16);
@@ -158,13 +240,42 @@
     EXPECT_FALSE(ChangedOutside(canvasClipped, 0, 0, 30, 40, kBlack));
 }
 
+TEST(RFont, TurnedTextIsClippedToItsBox)
+{
+    for (int turn : {90, 180, 270})
+    {
+        SCOPED_TRACE(turn);
+        auto font = MakeFont(16, 400, RFontQuality::Default, turn);
+        ASSERT_TRUE(font);
+        int w = 0, h = 0;
+        font->Measure(kText, w, h);
+        // Right alignment puts the reference point at x 50 on the box's top edge; the box is 30
+        // pixels high, less than the text is long.
+        const RRect box{20, w + 10, w + 50, w + 40};
+        Filled unclipped(w + 60, 2 * w + 20, kBlack), clipped(w + 60, 2 * w + 20, kBlack);
+        RCanvas u(unclipped), c(clipped);
+        font->Draw(u, kText, box, RTextAlign::Right, false, false);
+        font->Draw(c, kText, box, RTextAlign::Right, true, false);
+        EXPECT_TRUE(ChangedOutside(unclipped, box.l, box.t, box.r, box.b, kBlack)) << "text leaves its box";
+        EXPECT_FALSE(ChangedOutside(clipped, box.l, box.t, box.r, box.b, kBlack));
+        // At 90 and 180 the cell lies above the box, so only 270 must leave ink inside it.
+        if (turn == 270)
+        {
+            EXPECT_TRUE(InkOf(clipped).any());
+        }
+    }
+}
+
 TEST(RFont, TextFarOutsideDrawsNothingOutsideTheClip)
 {
-    auto font = MakeFont(12);
-    auto turned = MakeFont(12, 400, RFontQuality::Default, 90);
-    ASSERT_TRUE(font && turned);
+    std::vector<std::unique_ptr<RFont>> fonts;
+    for (int turn : kTurns)
+    {
+        fonts.push_back(MakeFont(12, 400, RFontQuality::Default, turn));
+        ASSERT_TRUE(fonts.back()) << "turn " << turn;
+    }
     // Boxes at the ends of the int range, one spanning all of it, and boxes beside the clip; each
-    // is drawn with every alignment, both orientations and a short and a 5000-glyph text.
+    // is drawn with every alignment, all of kTurns and a short and a 5000-glyph text.
     const RRect boxes[] = {
         {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}, {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
         {INT_MIN, 5, INT_MAX, 20},                      {-1000, -1000, -900, -990},
@@ -174,7 +285,7 @@
     std::string longText(5000, 'W');
     for (const RRect& box : boxes)
         for (RTextAlign align : {RTextAlign::Left, RTextAlign::Centre, RTextAlign::Right})
-            for (RFont* f : {font.get(), turned.get()})
+            for (const auto& f : fonts)
                 for (const char* text : {kText, longText.c_str()})
                 {
                     Filled bmp(64, 32, kBlack);
@@ -236,7 +347,7 @@
     ASSERT_TRUE(ink.any());
     // Upright text would be wider than tall; turned, its ink must be more than twice as tall as
     // wide.
-    EXPECT_GT(ink.b - ink.t, 2 * (ink.r - ink.l));
+    EXPECT_GT(ink.H(), 2 * ink.W());
     EXPECT_NEAR(ink.b, 190, 3);
     // The advance w now runs upward, so the top ink lies about w above 190.
     EXPECT_NEAR(ink.t, 190 - w, 3);
